When a program of the device is killed while it holds the clock's lock, it may be in the middle of waking others. A program already counted as working can then stay blocked because its signal was never sent, and device time stops for every program. Others due at the same moment may be left waiting until those already woken wait again. Once such a round of wakes has been decided, a kill should not cut it short: whoever takes the lock next should see that every program in the round is woken. Ordinary waits, wake order and device times must stay as they are.

The clock relies on a robust mutex so that a program killed while holding it does not stop the device. In `lock()`, an `EOWNERDEAD` result leads only to `pthread_mutex_consistent`, with a comment saying that the owner died between a few stores of its own slot, which the master frees. That is not the whole truth, because the last program to wait also runs `advance()` under this lock, and `advance()` writes to the slots of other programs.

The dangerous moment is inside `wake`. It first stores `Working` in the slot, then increments `wakes`, and only after that signals the program. If the caller is killed between the store and the signal, the slot says that its program works while the program itself is still asleep in `FUTEX_WAIT`. Nothing in `lock()` sends the missing signal afterwards.

The consequence spreads to the whole device. `advance()` returns as soon as it meets a slot in state `Working`, so a slot that claims to work but belongs to a sleeping program blocks every later move of the clock. Freeing the dead program's slot does not help, since the stuck slot is a different one.

Take device time 1000, with the master waiting without a deadline, slots 1 and 2 both waiting for 5000, and slot 3 waiting last, for 9000. Slot 3's program runs `advance()`, finds 5000 as the earliest deadline, stores it in `page->now` and calls `wake(1)`. Suppose it is killed right after slot 1 becomes `Working`. The master reaps it and calls `leave(3)`, but `advance()` then finds slot 1 working and returns. Slot 1 sleeps on, slot 2 is never reached, and device time stays at 5000.

There is a milder variant. If the kill comes after slot 1 is signalled but before `wake(2)`, slot 1 runs and slot 2 stays `Waiting` with a deadline already reached. It is woken only when slot 1 and any other working program wait again. Device time is still 5000 then, so the time is right, but slot 2 is held back by work it should have run beside.

The cause is that the round exists only as a loop position in the dead process. I therefore want the decision in the shared page before anyone is woken. `waking` holds one bit for each slot still to be woken, and a single store of the whole mask is the point from which the round has to be completed. `wakeRound()` then handles each bit, calling `wake(i)` first and clearing the bit only afterwards. The order matters: clearing first would bring back the same gap between the record and the signal.

With that record, the repair in `lock()` is short. After making the mutex consistent, it calls `wakeRound()`, which does nothing when `waking` is zero and otherwise finishes what the dead owner left. In the first example the mask is 6, the bits of slots 1 and 2. When the master calls `leave(3)`, taking the lock wakes both slots, and only then does slot 3 become free. Both programs continue at 5000, as they would have without the kill.

A death between the signal and the clearing of the bit means that the next owner wakes the same program again. This is safe because a slot's state is changed only under the lock, and the repair runs before the new owner does anything else with it. The program may already be running, but it cannot have registered a new wait in the meantime. Its slot is still `Working`, so storing that value again changes nothing. For a program, a second signal is at most a spurious wake, and `block()` looks at the state each time round. For the master, the caller in the clock code loops on `due()`, so an extra readable event probably costs one more pass at most.

Incrementing `wakes` again during the repair is necessary, not merely harmless. The dead owner may have stored `Working` without reaching the increment, while the sleeper has read the old count and is about to enter `FUTEX_WAIT`. A bare `FUTEX_WAKE` could arrive before the sleeper blocks and be lost. With the increment, the kernel compares the word with `seen`, finds them different and does not block.

I considered a smaller repair without the new field: after a death, signal every slot whose state is `Working`. That would cure the stopped clock but not the milder variant, because it cannot tell which waiting slots belonged to the interrupted round. A slot that is due but still `Waiting` can also be legitimate. When the master is due together with others, it is woken alone and the others stay waiting until it waits again, so waking every due slot would break that rule. Sending the signals after releasing the lock is no better, since a kill at that point would produce no `EOWNERDEAD` at all.

Deciding the round before waking anyone calls for splitting `advance()`. `nextDeadline()` keeps the scan and answers `INT64_MAX` when a program works or when nobody has a deadline, and in both cases `advance()` returns as before. `dueSlots()` builds the mask and reduces it to the master's bit when the master is due. If the master and slot 1 are both due at 5000, the mask is first 3 and then 1, so the master is still woken alone. Otherwise bits are taken in ascending order, which is the order of the present loop.

A death before the mask is stored needs no repair. Either time has not moved yet, or `page->now` already holds the new value while every due slot is still `Waiting`. The next `advance()` finds the same earliest deadline, takes the maximum with `page->now` and arrives at the same time. Since the master calls `leave` for a program that has ended, that next call comes.

The mask is a `uint32_t`, so it has room for 32 slots, and I add a `static_assert` so that raising `kSlots` cannot silently lose wakes. The new field makes `Page` larger, which means that the launcher and its programs must come from the same build. They probably already must, as they share this struct through mapped memory. `waking` has to start at zero, and it still has to be checked that the page is value-initialised when it is made; I expect that it is.

A test should pin down the ordinary behaviour first: two programs with the same deadline both wake at it, and the master wakes alone when it shares that deadline. The kill itself is hard to time through the public functions, because the window is a few instructions wide. A useful check would repeatedly send `SIGKILL` to a program about to become the last to wait, call `leave` for it, and require that the remaining programs still reach their next deadlines. Such a test can fail on the present code only by chance, so the ordering of the store, the signal and the clearing of the bit also deserves a careful reading.

@@ -42,33 +42,32 @@
     uint32_t magic;
     int32_t master; // the master's pid
     pthread_mutex_t lock; // robust: a program killed while holding it does not stop the device
+    // The round of wakes in hand: a bit for each slot still to be woken. It outlives the program
+    // that decided the round, so the next to take the lock can finish it.
+    std::atomic<uint32_t> waking;
     std::atomic<int64_t> now;
     Slot slots[kSlots];
 };
 
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "the page is shared between processes");
+static_assert(kSlots <= 32, "a round of wakes has one bit a slot");
 
 Page* page = nullptr;
 int self = -1;     // this process's slot
 int pageFd = -1;   // the master's, handed to the programs it starts
 int wakeFd = -1;   // the master's eventfd, in this process
 
-void lock() {
-    if (pthread_mutex_lock(&page->lock) == EOWNERDEAD) {
-        // Its owner died between a few stores of its own slot, which the master frees.
-        pthread_mutex_consistent(&page->lock);
-    }
-}
-
-void unlock() { pthread_mutex_unlock(&page->lock); }
+constexpr uint32_t bit(int index) { return uint32_t{1} << index; }
 
 uint32_t* futexWord(Slot& slot) { return reinterpret_cast<uint32_t*>(&slot.wakes); }
 
+// Under the lock: the slot works from now on, and its program is signalled in case it blocks.
+// Done twice it does no harm: the program goes by its state.
 void wake(int index) {
     Slot& slot = page->slots[index];
     slot.state = Working;
-    ++slot.wakes;
+    ++slot.wakes; // before the signal: a program about to block sees it and does not
     if (index == self) {
         return; // the last to wait is due itself: it goes on without a system call
     }
@@ -79,34 +78,72 @@
     }
 }
 
-// Under the lock: when no program works, time moves to the earliest deadline and those due wake
-// (the master alone when it is one of them).
-void advance() {
+// Under the lock: wakes the slots of the round in hand. A bit goes only once its program is
+// signalled, so a round cut short by a death can be finished by calling this again.
+void wakeRound() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (page->waking & bit(i)) {
+            wake(i);
+            page->waking &= ~bit(i);
+        }
+    }
+}
+
+void lock() {
+    if (pthread_mutex_lock(&page->lock) == EOWNERDEAD) {
+        // Its owner died between a few stores of its own slot, which the master frees, or while
+        // it woke others, who may still be blocked: their round is finished here.
+        pthread_mutex_consistent(&page->lock);
+        wakeRound();
+    }
+}
+
+void unlock() { pthread_mutex_unlock(&page->lock); }
+
+// Under the lock: the earliest deadline of the programs that wait; INT64_MAX when one works or
+// when none has a deadline.
+int64_t nextDeadline() {
     int64_t earliest = INT64_MAX;
     for (auto& slot : page->slots) {
         uint32_t state = slot.state;
         if (state == Working) {
-            return;
+            return INT64_MAX;
         }
         if (state == Waiting) {
             earliest = std::min<int64_t>(earliest, slot.deadline);
         }
     }
+    return earliest;
+}
+
+// Under the lock: the slots that wait and are due at `now`, a bit each; the master's alone when
+// it is one of them.
+uint32_t dueSlots(int64_t now) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = page->slots[i];
+        if (slot.state == Waiting && slot.deadline <= now) {
+            mask |= bit(i);
+        }
+    }
+    return (mask & bit(0)) ? bit(0) : mask;
+}
+
+// Under the lock: when no program works, time moves to the earliest deadline and those due wake
+// (the master alone when it is one of them).
+void advance() {
+    int64_t earliest = nextDeadline();
     if (earliest == INT64_MAX) {
-        return; // nobody will ever be due: the device waits for the outside (or forever)
+        // A program works, or nobody will ever be due: then the device waits for the outside
+        // (or forever).
+        return;
     }
     int64_t now = std::max<int64_t>(page->now, earliest);
+    // Dying before the round is stored leaves all of them waiting: the next advance comes to
+    // the same time. Dying after it leaves the round to the next owner of the lock.
     page->now = now;
-    Slot& master = page->slots[0];
-    if (master.state == Waiting && master.deadline <= now) {
-        wake(0);
-        return;
-    }
-    for (int i = 1; i < kSlots; ++i) {
-        if (page->slots[i].state == Waiting && page->slots[i].deadline <= now) {
-            wake(i);
-        }
-    }
+    page->waking = dueSlots(now);
+    wakeRound();
 }
 
 bool number(const char*& text, long& value) {
@@ -248,6 +285,7 @@
     Slot& slot = page->slots[self];
     while (true) {
         uint32_t seen = slot.wakes;
+        // The state decides, not the wake: a round finished after a death may signal twice.
         if (slot.state != Waiting) {
             return;
         }
